A nickname can pass the minimum length with characters that display nothing. Three zero-width spaces, or two letters and a zero-width joiner, count as three characters, so other players see a blank or nearly blank name. The minimum length should be met by what a reader can see. Spaces between visible characters should still count, but spaces with only invisible characters before or after them should not. Report such a name as too short. The maximum should go on counting every code point, and a name refused today should keep its present reason.

The problem lies in the number that checkNickname compares with kMinNameLength. That number is utf8Length(name), and utf8Length adds one for every byte that is not a continuation byte. This is a correct count of code points, but it says nothing about whether a code point draws anything on the screen. For the minimum, that difference decides whether other players can read the name at all.

Three zero-width spaces, U+200B, show it clearly. Each one is encoded as E2 80 8B, so utf8Length returns 3 for the nine bytes. The test against kMinNameLength, which is 3, passes, and so does the test against kMaxNameLength, which is 12. U+200B is not one of the controls that isControlCharacter refuses, so checkNickname reaches its end and returns NameProblem::None. Where a name is stored, the player then appears under a blank one.

The first remedy I consider is to refuse these code points outright, as the controls are refused. That is too strict. A zero-width joiner holds many emoji sequences together, a zero-width non-joiner belongs to correct Persian spelling, and a variation selector often follows an ordinary symbol. A name with enough visible characters should keep them, so I only stop them from counting towards the minimum.

Changing utf8Length itself is the second option, and I reject it as well. It is declared as the count of code points, and isFreeText relies on it for its upper limit. If it skipped invisible characters, a text could carry any number of them below that limit. The maximum for nicknames has the same need. I therefore leave utf8Length alone and add a separate helper, visibleLength, which serves the minimum only.

visibleLength needs to know which code points are invisible. I keep them in a table of ranges, kInvisible, next to isSpace. The basis is the set that Unicode calls default-ignorable: the soft hyphen, the joiners and direction marks, the variation selectors, the Hangul fillers and the tag characters, among others. I add the blank Braille pattern U+2800, which is not in that set but draws an empty cell. The embedding, override and isolate controls and the byte order mark stay out, because checkNickname already refuses a name that holds them.

The table is sorted, so isInvisible can stop at the first range that begins above the code point. An ASCII letter is settled by one comparison, since the first range begins at U+00AD. A binary search would need another header and gain nothing worth having, because the name has passed the maximum by then and holds at most 12 code points.

Spaces need more thought than the invisible characters do. A name such as "a b" has three characters today, and it should go on passing, so a space between visible characters must count. But a name may also consist of a zero-width space, three ordinary spaces and another zero-width space. Trimming probably leaves it whole, because U+200B is not white space. If visibleLength simply counted spaces, it would return 3 and the blank name would still pass.

For that reason visibleLength holds spaces back until it knows what follows them. Spaces before the first visible character are dropped, and later ones are added to the count only when another visible character arrives. The five-character example then gives 0, while "a b" still gives 3. For a trimmed name without invisible characters, the first and last code points are both visible, so every code point counts and the result equals utf8Length. Ordinary names therefore get the answer they get now.

The position of the new test matters too. I leave the two comparisons on length where they are and place the visible count after hasControlCharacter. A name made of "a", a zero-width space and U+202E has length 3 and is refused today as ControlCharacter. If the visible count came first, it would find too few visible characters and return TooShort instead. With the later position, each name that is refused today keeps its reason, and only names that used to pass can receive a new answer.

That new answer is TooShort, which fits the meaning and needs no further value in NameProblem. Take "ab" followed by U+200B: the length is 3 and checkNickname returns None at present, whereas visibleLength gives 2 and the name is refused. The family emoji built from three figures and two zero-width joiners has length 5 and a visible count of 3, so it still passes. The text from describe stays "name is shorter than 3 characters", because clients may depend on it, and I only add a comment saying that the case now covers invisible characters.

Some names that are accepted now will be refused, and that is the purpose. Two heart symbols, each followed by U+FE0F, make four code points but only two visible characters, so they become too short. GameApi.cpp calls checkNickname with a null second argument and takes over the sent name only when the result is None, so such a name is no longer taken over there. Its other call reports the problem text for the field. Both paths already deal with TooShort, so no caller has to change. Combining accents are not in the table, since they do draw something, and they go on counting as they do today.

A test should pin down both sides of the limit. Three U+200B, "ab" with U+200B, and three spaces between two U+200B should each give TooShort and leave the output string untouched. "abc" with U+200B should give None, as should "a b" and the family emoji. Twelve letters followed by U+200B should still give TooLong, because the maximum counts all 13 code points. Finally, "a" with U+200B and U+202E should give ControlCharacter, which fixes the order of the tests.

@@ -2,7 +2,8 @@
  * Checks and measures text by walking its bytes and decoding UTF-8 by hand. isValidUtf8 is the
  * gate: the decoding, trimming and counting helpers trust their input to be well formed, so
  * checkNickname and isFreeText call it before anything else. Player ids and counts accept ASCII
- * characters only and need no decoding. Nothing here keeps state between calls.
+ * characters only and need no decoding. The maximum length of a nickname counts every code point,
+ * while the minimum must be met by what a reader can see. Nothing here keeps state between calls.
  */
 #include "server/http/Text.h"
 
@@ -30,6 +31,42 @@
     return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that display nothing, in ascending order: the default-ignorable ones of Unicode and
+// the blank Braille pattern. Those that isControlCharacter refuses are left out.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x2060, 0x2065},    // word joiner and invisible operators
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // unassigned, but default-ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool isInvisible(char32_t c) {
+    for (const CodePointRange& range : kInvisible) {
+        // The ranges ascend, so no later one can hold `c` either.
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
 }
 
 // Byte length of the code point that ends at `end` (valid UTF-8).
@@ -83,6 +120,7 @@
     return true;
 }
 
+// Counts every code point, including those that display nothing; visibleLength leaves these out.
 std::size_t utf8Length(std::string_view text) {
     std::size_t count = 0;
     for (unsigned char c : text)
@@ -125,6 +163,25 @@
 }
 
 namespace {
+
+// Code points of valid UTF-8 that a reader can see, plus the spaces between them. Spaces with only
+// invisible characters before or after them do not count, so U+200B, three spaces, U+200B gives 0.
+// For trimmed text without invisible characters the result equals utf8Length.
+std::size_t visibleLength(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t spaces = 0;  // seen since the last visible character, not counted yet
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        if (isInvisible(c)) continue;
+        if (isSpace(c)) {
+            if (count > 0) ++spaces;
+            continue;
+        }
+        count += spaces + 1;
+        spaces = 0;
+    }
+    return count;
+}
 
 bool hasControlCharacter(std::string_view text) {
     for (std::size_t i = 0; i < text.size();)
@@ -143,6 +200,10 @@
     if (length < kMinNameLength) return NameProblem::TooShort;
     if (length > kMaxNameLength) return NameProblem::TooLong;
     if (hasControlCharacter(name)) return NameProblem::ControlCharacter;
+    // The minimum again, now for what a reader can see: "ab" and a zero-width space have length 3
+    // but show 2 characters. Tested after the controls, so that a name holding one is still
+    // reported as ControlCharacter.
+    if (visibleLength(name) < kMinNameLength) return NameProblem::TooShort;
     // Written only on success; pass null to check without keeping the name.
     if (trimmed != nullptr) trimmed->assign(name);
     return NameProblem::None;
@@ -157,6 +218,7 @@
         case NameProblem::ControlCharacter:
             return "name holds a control character";
         case NameProblem::TooShort:
+            // Also covers a name that is long enough only with its invisible characters.
             return "name is shorter than 3 characters";
         case NameProblem::TooLong:
             return "name is longer than 12 characters";
